The rules benchmark only times rule sets in which every test of every rule holds, so the engine always has to go through all five keys. A failing condition is the other half of the job of `Rules::Execute`, and nothing here measures it. Please add timings for 100 rules that each fail one test, early, midway and late among the rule's keys, next to a plain read-and-compare loop that fails at the same place. A rule set that does not answer as its case intends should be reported as an error, not timed. The two existing benchmarks keep their names.

The present benchmark builds one kind of world. Each of the 100 rules gets a "Game Logic" item with five integer keys, one per comparison kind, and the item value is always chosen so that the comparison holds. The header comment says so outright: all hold, so every key is read. That is the most expensive answer a conjunction of five tests can give, and it is the only one being timed.

What is missing is the cost of a rule that does not apply. I cannot tell from the all-holding case whether the engine leaves a rule's conditions at the first failing test or evaluates all five anyway. If it leaves early, the time should grow with the position of the failing test; if it does not, the time should stay roughly flat while the hand-written loop gets cheaper. Timing the failure at positions 0, 2 and 4 makes that difference readable.

The main design question is what "position" means. Keys are currently made in the order of their names, `key_000_0` to `key_000_4`, but `PropertySet` keeps its keys in a set ordered by `Symbol`, and a `Symbol` is a CRC-64 of the text. The item's evaluation probably walks that set in order. If I simply broke the test with index 0, the engine might meet it third while the plain loop meets it first, and the two timings would describe different work. So I make the five symbols of a rule first, sort them, and only then hand out kinds, targets and values. The plain loop takes its tests from the vector filled in that same order.

The sort applies to the all-holding world too, because both kinds come from one constructor. There it only changes which symbol carries which comparison kind and in what order the plain loop reads a rule's five keys. The number of rules, keys and kinds is the same, the set of targets is the same, and every test still holds. I prefer that to a second construction path, and it brings the existing pair closer to reading keys in the same order as well.

Next come the values. The present expression gives `target + 1` for kind 1, `target - 1` for kind 2 and `target` otherwise. I move that choice into `ItemValue`, which also knows a failing value for each kind. For rule 0 at position 2 the target is 2 and the kind is "greater than": today the item value is 1, and 2 > 1 holds. With position 2 failing the item value becomes 2, and 2 > 2 is false. For rule 3 at position 0 the target is 15 and the kind is equality: the holding value stays 15, and the failing one is 16.

The failing position is a constructor argument of `RuleWorld`, with `kNoneFails` as -1 for the existing case. Since `k` never equals -1, `k != failing` is true for every key there, and `ItemValue` returns exactly what the old expression did. I considered making only some rules fail, but a mixture would blend two costs into one number. Having every rule fail at the same position keeps each measurement about one thing.

The two benchmark bodies become `ExecuteRules` and `ReadAndCompare`, each taking the failing position, and thin functions with the existing names call them with `kNoneFails`. Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so anyone filtering or comparing by name would lose them. The new pair takes the position from `state.range(0)` and registers 0, `kKeys / 2` and `kKeys - 1`, which is 0, 2 and 4 with five keys.

A failing rule takes the else branch of `Rule::Execute`, so I need that branch to be free of side effects. The world never fills `mElse`, just as it never fills `mActions`, so there is nothing to perform and no value changes between iterations. The header comment should mention the else-actions for that reason, and its claim that every key is read now belongs to the all-holding pair alone.

A benchmark whose setup is subtly wrong still prints a believable number, and with two kinds of world that risk is greater. Before timing, `ExecuteRules` therefore asks each rule for `TestConditions()` and compares the answer with what the case intends: true when nothing fails, false otherwise. On a mismatch it calls `SkipWithError` and returns before the timed loop starts. This needs the rule pointers, so the world keeps what `AddRule` returns; the rule set still holds the rules for as long as the world lives. The check runs once per call, outside the measured region.

That check is also what pins the behaviour down, since this is a benchmark and not a unit test. It covers one failing comparison of kind 0, one of kind 2 and one of kind 4, at the three registered positions, plus all five kinds holding in the existing case. It deliberately does not assert that the engine stops early, because I have not confirmed that it does; that is for the timings to show.

@@ -1,12 +1,15 @@
 // A rule set against its peer: Rules::Execute of 100 rules, each testing
-// five integer keys of the game-logic set (comparison kinds 0 to 4, all
-// holding, so every key is read), against a loop making the same
-// GetKeyValue<int> reads and the same comparisons. The rules have no
-// actions to perform, so nothing changes from one run to the next.
+// five integer keys of the game-logic set (comparison kinds 0 to 4),
+// against a loop making GetKeyValue<int> reads and the same comparisons.
+// In one pair every test holds, so every key is read; in the other one test
+// of each rule fails, at the position the argument gives, and the loop
+// stops there. The rules have no actions or else-actions to perform, so
+// nothing changes from one run to the next.
 #include "meta/IntrinsicMeta.h"
 #include "resource/ObjCacheMgr.h"
 #include "scene/Rules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -22,27 +25,50 @@
   int value; // the item's
 };
 
+constexpr int kNoneFails = -1; // a failing position no key has
+
+// An item value that makes the comparison hold or fail. The kinds, with the
+// target on the left: 0 ==, 1 <, 2 >, 3 <=, 4 >=.
+int ItemValue(int kind, int target, bool holds) {
+  switch (kind) {
+    case 1: return holds ? target + 1 : target;
+    case 2: return holds ? target - 1 : target;
+    case 3: return holds ? target : target - 1;
+    default: return holds ? target : target + 1;
+  }
+}
+
 struct RuleWorld {
   ObjCacheMgr cache;
   Handle<PropertySet> logic;
   Rules rules;
-  std::vector<Test> tests; // kKeys per rule, in rule order
+  std::vector<Rule*> ruleList; // held by rules
+  std::vector<Test> tests;     // kKeys per rule, in rule order, then by symbol
 
-  RuleWorld() {
+  // In every rule the test at position failing does not hold.
+  explicit RuleWorld(int failing) {
     RegisterIntrinsicMetaOperations();
     logic = PropertySet::FindOrCreate("bench_game_logic.prop");
     char name[32];
     for (int r = 0; r < kRules; ++r) {
       std::snprintf(name, sizeof name, "rule_%03d", r);
-      LogicGroup::LogicItem& item = rules.AddRule(name)->mConditions.mItems[LogicGroup::GameLogicItemName()];
+      Rule* rule = rules.AddRule(name);
+      ruleList.push_back(rule);
+      LogicGroup::LogicItem& item = rule->mConditions.mItems[LogicGroup::GameLogicItemName()];
       item.mName = LogicGroup::GameLogicItemName();
+      // By symbol, as a property set orders its keys, so that a position
+      // means the same key to the item and to the loop.
+      Symbol keys[kKeys];
       for (int k = 0; k < kKeys; ++k) {
         std::snprintf(name, sizeof name, "key_%03d_%d", r, k);
-        const Symbol key(name);
+        keys[k] = Symbol(name);
+      }
+      std::sort(keys, keys + kKeys);
+      for (int k = 0; k < kKeys; ++k) {
+        const Symbol key = keys[k];
         const int target = r * kKeys + k;
         logic.GetObject()->SetKeyValue(key, &target, true);
-        // Each kind with an item value that makes it hold.
-        const int value = k == 1 ? target + 1 : k == 2 ? target - 1 : target;
+        const int value = ItemValue(k, target, k != failing);
         item.SetKeyValue(key, &value, true);
         item.mKeyComparisonList[key] = k;
         tests.push_back({key, k, value});
@@ -52,16 +78,21 @@
   }
 };
 
-void BM_RulesExecuteHundredRulesOfFiveInts(benchmark::State& state) {
-  RuleWorld world;
+void ExecuteRules(benchmark::State& state, int failing) {
+  RuleWorld world(failing);
+  for (Rule* rule : world.ruleList) {
+    if (rule->TestConditions() == (failing == kNoneFails)) continue;
+    state.SkipWithError("a rule's conditions do not answer as the case intends");
+    return;
+  }
   for (auto _ : state) {
     world.rules.Execute();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_HundredTimesFiveIntReadsAndCompares(benchmark::State& state) {
-  RuleWorld world;
+void ReadAndCompare(benchmark::State& state, int failing) {
+  RuleWorld world(failing);
   PropertySet* logic = world.logic.GetObject();
   for (auto _ : state) {
     int holding = 0;
@@ -88,7 +119,14 @@
   }
 }
 
+void BM_RulesExecuteHundredRulesOfFiveInts(benchmark::State& state) { ExecuteRules(state, kNoneFails); }
+void BM_HundredTimesFiveIntReadsAndCompares(benchmark::State& state) { ReadAndCompare(state, kNoneFails); }
+void BM_RulesExecuteHundredRulesFailingAtKey(benchmark::State& state) { ExecuteRules(state, int(state.range(0))); }
+void BM_HundredTimesIntReadsFailingAtKey(benchmark::State& state) { ReadAndCompare(state, int(state.range(0))); }
+
 BENCHMARK(BM_RulesExecuteHundredRulesOfFiveInts);
 BENCHMARK(BM_HundredTimesFiveIntReadsAndCompares);
+BENCHMARK(BM_RulesExecuteHundredRulesFailingAtKey)->Arg(0)->Arg(kKeys / 2)->Arg(kKeys - 1);
+BENCHMARK(BM_HundredTimesIntReadsFailingAtKey)->Arg(0)->Arg(kKeys / 2)->Arg(kKeys - 1);
 
 } // namespace
